readJournal keeps its SELECT open while the visitor runs, so a slow visitor holds a read transaction for the whole walk. That keeps the write-ahead log from being reset, and a write begun on the same connection can fail if another station has committed meanwhile.

The walk should hold no read transaction of its own while a visitor runs. Filters, order and early stop stay as they are. Entries appended after the walk starts stay out of it. It is acceptable that other changes made to the journal meanwhile may show, and that a read failure may surface a little before the entry it concerns.

readJournal builds one SELECT, steps it, and calls visit between steps. From the first executeStep until the loop ends, the statement stands on a row, and in SQLite a statement on a row keeps its read transaction open. How long that lasts is up to the visitor: if it fills a window or writes a report, the snapshot stays pinned all that time.

Two things follow from this in write-ahead mode. A checkpoint cannot reset the log past a snapshot that is still in use, so the log grows while other stations commit. Also, if the visitor begins a write on this same connection after another station has committed, the connection still stands on the old snapshot, and SQLite refuses the write with a busy error that waiting cannot cure. Neither problem needs a faulty visitor, only one that takes its time or writes.

The cure is to separate reading from visiting: read a page of entries into memory, reset the statement, and only then hand the entries to visit. The simplest version would read the whole result first and visit it afterwards. I reject that because a journal only grows and each entry carries its changes as text, so an unfiltered read would hold all of it in memory. Pages cap that at 256 entries.

To continue after a page I use the entry number, not OFFSET. OFFSET would walk again over the matches already visited, and the positions would shift if entries were appended during a newest-first walk. The query already orders by numero, so a condition numero BETWEEN ? AND ? is enough: after a full page, an oldest-first walk raises the low end to one past the last number, and a newest-first walk lowers the high end to one before it. Gaps in the numbers do no harm, because the range starts from a number actually read. This does rely on numero being unique. It is probably the table's integer primary key, but that has to be checked in the table's layout.

Today the single statement gives the walk one snapshot of what other connections have committed. With pages, an oldest-first walk could otherwise run on into entries appended meanwhile, without end if the visitor itself appends. I therefore take journalHead().entries once at the start as the high end, and nothing numbered above it is read. The low end starts at the smallest std::int64_t, so an entry with an odd number such as 0 is still visited. What does change is that an existing entry altered or deleted by someone else between two pages is seen as it then stands. An append-only journal can accept that.

Take 100 entries, no filter and newest first. At present one statement steps from 100 to 1 and stays open across all 100 calls of visit. With the new loop, the first page holds up to 32 entries and reads 100 to 69, the second holds up to 64 and reads 68 to 5, and the third has room for 128 but finds only 4 to 1. That page is short, so the walk ends. The visitor receives the same 100 entries in the same order, and the statement is reset before each page is visited.

Now take a visitor that returns false at entry 100, its first. At present one row is read. With pages, 32 are read and one is visited. That is why the page starts small and doubles up to 256: stopping early stays cheap, and a long walk still needs few restarts. The cost is higher with a filter that matches rarely, because the first page keeps searching for 32 matches even if the visitor wants only one. At worst that is one pass over the rest of the journal, which I accept in exchange for releasing the snapshot.

The parameter numbering moves with the range. The range takes the first two placeholders, so the filter's values start at 3: with only station and from set, they bind as 3 and 4, and the comment has to say so. SQLite keeps bindings across a reset, so the filter's values are bound once and only the two ends change per page. The WHERE clause is now always present, so the case for an empty condition list goes away. The walk still needs its own statement, because a visitor that reads the journal again must not disturb these bindings. I also copy oldestFirst before the first visit, since the filter is a reference that the visitor could change.

An error also surfaces at a different point. If stepping fails on the tenth row, today nine entries have been visited before the exception, whereas with pages none of that page has. The exception itself still reaches the caller. When the caller has a write transaction open, the snapshot belongs to that transaction, and resetting the statement does not end it. I also want to check with EXPLAIN QUERY PLAN that reading one record's history still uses the clave index, now that the range of numbers gives the planner another choice.

Tests should walk journals of 31, 32, 33 and 100 entries in both orders and expect each number exactly once, because 32 is where a full page is followed by nothing. A filter on station combined with a from date pins the shifted bindings. A visitor that appends during an oldest-first walk should see the walk end at the old last entry. The most telling test has a second connection commit while a visitor runs, after which the visitor's own connection begins a write and succeeds.

@@ -1,7 +1,8 @@
 /*
  * Adds entries to the dvk_diario journal of a table file, finds its last entry and walks it
  * through a filter. All of it runs on the store's connection; appending and finding the last entry
- * use the store's kept statements. Reads take a closed store or a file without the table as an
+ * use the store's kept statements. The walk reads page by page and holds no read transaction of
+ * its own while its visitor runs. Reads take a closed store or a file without the table as an
  * empty journal, while an append lays the table out first.
  */
 #include "SqliteStore.h"
@@ -13,7 +14,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace dvk {
+
+namespace {
+
+// How many entries a walk reads at once: few at first, as a visitor may stop early, then twice
+// as many each time up to the largest.
+constexpr int firstPage = 32;
+constexpr int largestPage = 256;
+
+// The next entries numbered from `low` to `high`, at most `limit`, in the statement's order. The
+// range is its first two values; the filter's stay bound from one page to the next.
+std::vector<JournalEntry> readPage(SQLite::Statement &st, std::int64_t low, std::int64_t high, int limit)
+{
+    st.bind(1, low);
+    st.bind(2, high);
+    std::vector<JournalEntry> page;
+    while (page.size() < size_t(limit) && st.executeStep())
+        page.push_back(journalTable::entryAt(st));
+    // A full page leaves the statement on its last row, and its read transaction open.
+    st.reset();
+    return page;
+}
+
+} // namespace
 
 bool SqliteStore::journalExists()
 {
@@ -55,9 +85,10 @@
 {
     if (!m_db || !journalExists())
         return;
-    // Conditions and values grow in step and an empty filter field adds neither, so the nth ?
-    // takes values[n - 1]: with only station and from set, they bind as 1 and 2.
-    QStringList where;
+    // The range of numbers takes the first two ?, bound anew for each page. After it, conditions
+    // and values grow in step and an empty filter field adds neither, so the filter's nth ? takes
+    // values[n - 1]: with only station and from set, they bind as 3 and 4.
+    QStringList where{QStringLiteral("numero BETWEEN ? AND ?")};
     std::vector<std::string> values;
     const auto equal = [&](const char *column, const QString &value) {
         if (value.isEmpty())
@@ -79,18 +110,35 @@
         where << QStringLiteral("substr(fecha, 1, 10) <= ?");
         values.push_back(filter.to.toString(Qt::ISODate).toStdString());
     }
+    // Copied, as the visitor may change the caller's filter between pages.
+    const bool oldestFirst = filter.oldestFirst;
     const QString sql =
-        QStringLiteral("SELECT %1 FROM dvk_diario%2 ORDER BY numero %3")
-            .arg(journalTable::columns,
-                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                 filter.oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        QStringLiteral("SELECT %1 FROM dvk_diario WHERE %2 ORDER BY numero %3")
+            .arg(journalTable::columns, where.join(QStringLiteral(" AND ")),
+                 oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     // Its own statement: a visitor may read the journal again meanwhile.
     SQLite::Statement st(*m_db, sql.toStdString());
     for (size_t i = 0; i < values.size(); ++i)
-        st.bind(int(i) + 1, values[i]);
-    while (st.executeStep()) {
-        if (!visit(journalTable::entryAt(st)))
-            break;
+        st.bind(int(i) + 3, values[i]);
+    // The walk ends at the entry that is the last one now: those appended meanwhile, by the
+    // visitor or another connection, stay out of it.
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = journalHead().entries;
+    int limit = firstPage;
+    while (low <= high) {
+        const std::vector<JournalEntry> page = readPage(st, low, high, limit);
+        for (const JournalEntry &entry : page) {
+            if (!visit(entry))
+                return;
+        }
+        // A page that is not full found no more entries.
+        if (page.size() < size_t(limit))
+            return;
+        if (oldestFirst)
+            low = page.back().number + 1;
+        else
+            high = page.back().number - 1;
+        limit = std::min(limit * 2, largestPage);
     }
 }
 
